`TForm2::PrefixText` disturbs what is already in the memo. Every no-break space (U+00A0) in the old text becomes an ordinary blank, and every line separator (U+2028) becomes a full line break, because `Text()` already returns them that way. The caret and any selection are also lost, since the memo goes back to the top.

`Text()` should return those characters unchanged, and `PrefixText` should only add its line. The caret or selection should stay on the same characters and the caret should be in view. A caret at the very top should stay at the top, as start-up has it now.

`PrefixText` is a single statement today: it calls `SetText` with the new line, CR LF and the result of `Text()`. The whole memo is therefore read out, converted and written back just to put one line in front. Anything that the reading or the writing loses is lost from the memo itself, not just from a returned copy. I find two losses on that path, one in the characters and one in the caret.

The character loss starts in `Text()`, which reads the memo with `Memo1->toPlainText()`. Qt documents that function as a simplified view of the document: it replaces U+00A0 with an ordinary space and turns both paragraph separators and U+2028 line separators into LF. `Text()` then replaces each LF with CR LF. After that step, a separator inside a paragraph looks exactly like the end of a paragraph.

As an example, suppose the memo holds one paragraph made of `a`, U+00A0 and `b`. `Text()` returns `a b` with a plain blank, and after `PrefixText("v")` the memo really contains that plain blank. If the character between `a` and `b` is U+2028 instead, `Text()` returns `a`, CR LF, `b`, and the rewritten memo has three paragraphs where two are expected.

The caret loss comes from the writing half. `SetText` calls `setPlainText`, which replaces the document and leaves a plain caret at offset 0. If the caret is at offset 5 when `PrefixText(AboutVersionLine)` runs, it ends at offset 0 and any selection is gone. In normal use, start-up adds that line right after it creates `Form2`, so the caret has most likely not moved yet. The function is public, though, and its job is to add a line, not to reset the reader's place.

For the characters, the right source is the document's `toRawText()`. It keeps U+00A0 and U+2028, and it marks the end of a paragraph only with U+2029, so replacing U+2029 with CR LF gives exactly the joined lines that `Text()` promises. I put this in a helper called `FromMemoLines`, next to `ToMemoLines`, because the two are the two directions of one conversion. With the inputs above, `Text()` then returns `a`, U+00A0, `b` in the first case and `a`, U+2028, `b` in the second. `PrefixText("v")` puts `v` and CR LF in front of either one.

Another way would be to leave `Text()` alone and let `PrefixText` insert the line through a `QTextCursor` at the start of the document. That would keep the old characters in the memo, but `Text()` would still misreport them to its callers. It would also move a caret that stands at offset 0, because a cursor by default moves along when text is inserted at its own position. Start-up would then leave the caret behind the version line instead of in front of it. Rewriting the text is harmless once the reading is exact, so I keep that structure.

For the caret, `PrefixText` has to take the anchor and the position as plain integers before it calls `SetText`. A `QTextCursor` held across the call would not do, because Qt adjusts it when the old content is removed. Afterwards both offsets move forward by the length of the added text in the memo's own units. I take that length from `ToMemoLines(line + "\r\n")`, since the memo counts a line break as one position, whereas the incoming string spends two bytes on it. Measuring the `QString` also gives UTF-16 units, which is what document positions count, so accented letters in the new line are measured correctly.

With `AboutVersionLine` the added length is 17: 16 characters, including the blank at its end, plus one line break. A caret at offset 5 therefore goes to 22 and stands before the same character as before. A selection with its anchor at 5 and its caret at 2 becomes anchor 22 and caret 19, so it covers the same text and keeps its direction. When anchor and position are both 0, I return right after `SetText`. That preserves the start-up result, where the memo opens at the top with the version line in front. A selection that merely begins at offset 0 is not this case, and it does move with its text.

Restoring the place takes the same steps that `ShowEnglishPart` performs at its end: set the cursor on the memo and call `ensureCursorVisible()`. I move them into a small helper, `SelectInMemo`, which takes an anchor and a position. `ShowEnglishPart` passes `position` for both, which leaves a plain caret at the same offset as today. Its search can keep using `toPlainText()`, because the replacements there are one character for one character and do not shift the offset of the marker.

The signatures stay as they are, and text that contains neither U+00A0 nor U+2028 reads back exactly as it does now. The existing expectation that `Text()` equals the version line, CR LF and the earlier `Text()` continues to hold, because both sides come from the same conversion. The file additionally needs the `QTextDocument` header, since the new helper calls a member of that class.

A test should set a text containing U+00A0 and U+2028, and check that `Text()` returns it intact both before and after `PrefixText`. It should also place a selection, add the version line, and compare the selected text, the anchor and the position, including a backward selection. A last case should leave the caret at offset 0 and expect it to be there still after the line is added.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -30,6 +31,17 @@
     return font;
 }
 
+// The document's text with CR LF between the lines. It is read raw, because
+// toPlainText() turns no-break spaces into blanks and the line separators inside
+// a paragraph into line breaks; in the raw text only a paragraph separator ends
+// a line.
+std::string FromMemoLines(const QTextDocument& document)
+{
+    QString lines = document.toRawText();
+    lines.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    return lines.toStdString();
+}
+
 // Lines inside the memo are separated by a single LF; outside they are CR LF.
 QString ToMemoLines(const std::string& text)
 {
@@ -37,6 +49,17 @@
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines.replace(u'\r', u'\n');
     return lines;
+}
+
+// Selects from anchor to position, where the caret goes, and scrolls the caret
+// into view. Equal offsets give a plain caret without a selection.
+void SelectInMemo(QPlainTextEdit* memo, int anchor, int position)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
 }
 
 }  // namespace
@@ -83,14 +106,29 @@
 
 std::string TForm2::Text() const
 {
-    QString text = Memo1->toPlainText();
-    text.replace(u'\n', QStringLiteral("\r\n"));
-    return text.toStdString();
+    return FromMemoLines(*Memo1->document());
 }
 
 void TForm2::SetText(const std::string& text) { Memo1->setPlainText(ToMemoLines(text)); }
 
-void TForm2::PrefixText(const std::string& line) { SetText(line + "\r\n" + Text()); }
+void TForm2::PrefixText(const std::string& line)
+{
+    // Plain offsets: a cursor would not survive the replacement of the text.
+    const int anchor = Memo1->textCursor().anchor();
+    const int position = Memo1->textCursor().position();
+
+    SetText(line + "\r\n" + Text());
+
+    // The new text starts with the caret at the top. A caret that was there
+    // before stays there, in front of the new line.
+    if (anchor == 0 && position == 0)
+        return;
+
+    // Any other caret or selection moves along with the characters it was on.
+    // The memo counts the line break as one position, not as CR and LF.
+    const int added = static_cast<int>(ToMemoLines(line + "\r\n").size());
+    SelectInMemo(Memo1, anchor + added, position + added);
+}
 
 void TForm2::ShowEnglishPart()
 {
@@ -98,8 +136,5 @@
     // offset: inside the marker line, just after its first letter.
     const qsizetype marker = Memo1->toPlainText().indexOf(QStringLiteral("ENGLISH"));
     const int position = marker < 0 ? 0 : static_cast<int>(marker) + 1;
-    QTextCursor cursor = Memo1->textCursor();
-    cursor.setPosition(position);
-    Memo1->setTextCursor(cursor);
-    Memo1->ensureCursorVisible();
+    SelectInMemo(Memo1, position, position);
 }
